The Qt translation tests hold the English side to much less than the German one. An English start, and the moment after the German library is freed, are judged only by a message box's Yes button. A Cancel button or an edit field's context menu left in German would pass. So would Qt's default locale staying German in an English run.

Please check these texts in both languages, and the locale at each start of the language-switching test, including an English start that follows a German one. Please also cover the German catalogue by itself, without starting the program. A failure should say which moment it belongs to.

The test that switches languages starts the program in English, then in German, then exits, and after each step it compares `YesText()` with one literal: "&Yes", "&Ja" and "&Yes" again. That is one button of one kind of box. The edit field's context menu is read only in the German start test, where a block builds a `QLineEdit`, strips the shortcuts from the menu items and looks for "&Kopieren". Nothing in the switching test looks at that menu, so its English state goes unchecked there.

The gap matters because Qt keeps these texts in separate translation contexts. The standard buttons come from one context and the line edit's menu from another, so a correct Yes button does not prove that the menu is correct. The default locale is separate again: it is a setting of its own, not part of the translator. The program gives Qt German (Germany) with the German library and English (United States) otherwise, and the switching test does not look at it at all.

Two cases show the difference. Suppose an English start leaves the default locale at "de_DE" from an earlier German run. Under the present lines the test compares "&Yes" with "&Yes" and passes. Under the new lines `QLocale().name()` is compared with "en_US" and the test fails. Suppose instead that the context menu still offers "&Kopieren" after the German run has exited. The present lines again see only "&Yes" and pass, while the new lines look for "&Copy", do not find it and print the whole menu.

I want one description of what a language looks like, used at every moment. `ExpectTexts` takes the expected Yes, Cancel and Copy and checks all three, and `ExpectGerman` and `ExpectEnglish` fill in the words. The alternative is to repeat the menu block and a Cancel check after each step, but then the English and German expectations could drift apart, which is how the present imbalance looks. The menu reading moves into `EditMenuTexts`, with the same stripping of the text after the tab, and the German start test calls the shared check instead of its own block. It loses nothing by that: "&Kopieren" is still required, with the same list of items in the failure message, and Yes and Cancel are checked beside it.

A shared check has one drawback: a failed expectation reports a line inside the helper, and the switching test calls the helper four times. `SCOPED_TRACE` with a short `when` text solves this, because each failure then names the moment, such as "the German library freed". The helper uses only `EXPECT_` macros, so one wrong word does not hide the others. For Cancel I build a plain `QDialogButtonBox` rather than open a file dialog, since its standard button gets its text from Qt in the same way and needs no nested event loop.

The locale stays out of the shared check on purpose. The program sets Qt's default when it starts, but I know of no promise that it puts the earlier default back on exit. After the German run's `Exit()` I therefore expect English texts and say nothing about the locale. The locale is compared directly after each of the three starts, by `name()`, which covers language and country in one string and prints readably.

The third start is the new step in the sequence. At present the test ends once the German run has exited, so it never shows that an English start works after a German one. That order is the one that would reveal a default locale set only for German, because the first English start may simply find an English default already in place. The step follows the pattern between the first two runs: `Exit()`, then `m_app.reset()`, then `StartShown`. The English settings text is now needed twice, so it becomes `kEnglish` beside `kGerman`.

I also want a test of the translator's lifetime that does not involve the program. `QtTranslation::Install` returns null for the English library, and for the German one it returns a translator that is uninstalled when it goes. The new test checks the null result and English texts, then installs "pvnger.dll" and expects German texts, then resets the pointer and expects English again. If the switching test fails and this one passes, the fault is probably in how the program holds the translator rather than in the catalogue.

That test holds a `std::unique_ptr<QTranslator>` and destroys it, so the complete type is required and `<QTranslator>` has to be included. `ASSERT_TRUE(german)` stops the test if the catalogue did not load, because the German expectations after it would only add noise. It makes no claim about the locale, since `Install` deals with the translator alone.

The expected words are Qt's own. "&Yes", "&Ja" and "&Kopieren" are already relied on here, "Cancel" and "&Copy" are Qt's source texts for the same two controls, and "Abbrechen" is its German Cancel. A desktop platform theme could in principle supply other button texts, but the existing "&Yes" comparison already depends on that not happening. Only test code changes, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTranslator>
 #include <QWizard>
 #include <functional>
 #include <ostream>
@@ -32,6 +33,7 @@
 
 namespace {
 
+const char* const kEnglish = "[Startup]\nStartInOnlineMode=0\n";
 const char* const kGerman = "[Startup]\nStartInOnlineMode=0\n[Language]\nResource=pvnger.dll\n";
 
 // Runs `look` on the first window of that kind once the step has opened it (a
@@ -83,6 +85,31 @@
         frame->resize(1100, 720);
         guitest::ProcessEvents();
         return frame;
+    }
+    // The items of an edit field's context menu, without their shortcuts.
+    static QStringList EditMenuTexts() {
+        QLineEdit edit;
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList items;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) items << action->text().section(QLatin1Char('\t'), 0, 0);
+        return items;
+    }
+    // A message box's Yes, a button box's Cancel and an edit field's Copy as Qt
+    // gives them now; `when` names the moment in a failure.
+    static void ExpectTexts(const char* when, const QString& yes, const QString& cancel, const QString& copy) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(YesText(), yes);
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+        const QStringList items = EditMenuTexts();
+        EXPECT_TRUE(items.contains(copy)) << items.join(QLatin1Char('|')).toStdString();
+    }
+    static void ExpectEnglish(const char* when) {
+        ExpectTexts(when, QStringLiteral("&Yes"), QStringLiteral("Cancel"), QStringLiteral("&Copy"));
+    }
+    static void ExpectGerman(const char* when) {
+        ExpectTexts(when, QStringLiteral("&Ja"), QStringLiteral("Abbrechen"), QStringLiteral("&Kopieren"));
     }
     static QString YesText() {
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
@@ -128,12 +155,7 @@
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drucken"));
             guitest::SaveScreenSnapshot(&frame, "german_print_dialog");
         }));
-    QLineEdit edit;
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) items << action->text().section(QLatin1Char('\t'), 0, 0);
-    EXPECT_TRUE(items.contains(QStringLiteral("&Kopieren"))) << items.join(QLatin1Char('|')).toStdString();
+    ExpectGerman("the German start");
     Exit();
 }
 
@@ -157,16 +179,35 @@
     Exit();
 }
 
+// Without the program: the catalogue alone, for as long as its translator lives.
+TEST_F(QtTexts, TheGermanTextsLastAsLongAsTheirTranslator) {
+    EXPECT_FALSE(QtTranslation::Install(L"pvneng.dll"));
+    ExpectEnglish("no catalogue for the English library");
+    std::unique_ptr<QTranslator> german = QtTranslation::Install(L"pvnger.dll");
+    ASSERT_TRUE(german);
+    ExpectGerman("the German catalogue installed");
+    german.reset();
+    ExpectEnglish("the German translator gone");
+}
+
 TEST_F(QtTexts, EnglishStartsKeepQtsEnglishAndTheGermanTextsGoWithTheirLibrary) {
-    ASSERT_TRUE(StartShown("[Startup]\nStartInOnlineMode=0\n"));
-    EXPECT_EQ(YesText(), QStringLiteral("&Yes"));
+    ASSERT_TRUE(StartShown(kEnglish));
+    ExpectEnglish("the first English start");
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
     Exit();
     m_app.reset();
 
     ASSERT_TRUE(StartShown(kGerman));
-    EXPECT_EQ(YesText(), QStringLiteral("&Ja"));
-    Exit();
-    EXPECT_EQ(YesText(), QStringLiteral("&Yes"));
+    ExpectGerman("the German start after it");
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    Exit();
+    ExpectEnglish("the German library freed");
+    m_app.reset();
+
+    ASSERT_TRUE(StartShown(kEnglish));
+    ExpectEnglish("the English start after the German one");
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    Exit();
 }
 
 } // namespace
